The tests that start the real game should notice a run that does not end by itself. Today they wait for as long as the game runs, so a hang blocks the whole test program. A crash shows up only as an odd exit code, and the damaged-content test accepts it as a failure like any other. Stop each run after five minutes, and fail with a message that says whether the game hung, died of a signal or did not start. Failures in the exit code table should also show the full command line, and a hang there should end the table.

The three places that start the game here all go through RunGame, which passes no limit to RunProgram. RunProgram then polls the pipe without a deadline and waits for the child for good. If the game stops making progress, for instance because --headless --frames 5 no longer counts its frames, the test never returns. Whoever looks at it sees a silent test program and no hint about which arguments caused it.

The second weakness is in how an ending is judged. ChildProcess::ExitCode folds three different things into one int: the game's own code, 128 plus the signal that ended it, and -1 when it did not start. The tests look only at that number. In the exit code table this still fails, because the expected codes are 0, 1 and 2, but the reader has to decode the number by hand. In the damaged-content test the only check on the code is that it is not 0, and there the folding hides a fault.

Take a game that prints its messages about the damaged files and then crashes with a segmentation fault while shutting down. On Linux the exit code is 139. Under the present lines EXPECT_NE(run.exitCode, 0) holds, and the message checks hold too because the text was already written, so the test passes. I want that run to fail with a message that it died of signal 11 (exit code 139), since a crash is not the check's verdict.

RunProgram already has what the deadline needs. It takes a limit, stops the child when the limit passes, keeps the output collected so far and sets timedOut. So I add a small local function, RunWithinLimit, which builds the same argument vector as RunGame and passes a limit as well. Giving RunGame itself a limit would be the other obvious route, but it lives in a shared header and other test programs probably rely on it running without one. The limit is therefore a decision of these tests alone.

For the limit I choose five minutes. It has to be far above any honest run, including a full asset check in a slow instrumented build, because a limit that is too tight would turn a slow machine into a false failure. A value that generous costs nothing while the game behaves, as RunProgram returns as soon as the child closes its output and exits. I have no measurements to base a smaller number on, so I prefer to err on the long side.

The judgement goes into one function, EndedByItself, that returns a testing::AssertionResult. That type lets a test write EXPECT_TRUE around the call and still get a full explanation on failure, which a plain bool would not give. The explanation starts with the command line, then says that the game still ran at the limit, did not start or died of a signal, and ends with the output. Codes from 0 to 128 without a timeout count as an ending of the game's own, so the existing expectations on 0, 1 and 2 keep their meaning.

The order of the questions inside that function matters. A run that is stopped at the deadline first gets SIGTERM, and a game that handles this signal may close down properly and return 0. Such a run has exitCode 0 and timedOut true. For a command line that should end with 0 the exit code alone would then look right, although the game had hung. If it does not handle SIGTERM, the code is 143, which would read as a crash. Asking for timedOut first gives the true reason in both cases.

The message of the exit code table needs attention as well. At present a wrong code prints only c.arguments[0] and the output, and the text check prints only the output. For the case with --frames 5 and --seed 7 that means the single word --headless, and any two cases that open with the same option look alike. With the whole command line in both messages, the same failure reads game --headless --frames 5 --seed 7 and so on, so it can be repeated by hand. The word game is only a label and not the path of the executable.

One consequence of a deadline in a loop is that several hanging cases would each use up their five minutes. A game that hangs once probably hangs for its neighbours too, so I leave the loop after the first timeout, once its checks have been recorded. I use break and not an ASSERT macro, because ASSERT would return from the test and skip fs::remove_all(data) after the loop. A crash or a wrong code does not leave the loop, since those cases end quickly and the rest of the table is still worth having.

In the two asset check tests I keep the existing checks on the exit code and put the new one before them. The damaged-content test still takes any failure code, so its comment should now say that it must be one of the game's own. I do not narrow it to exactly 1, because nothing in these lines settles which code a failed check returns. Neither test gets an early return, so the output is still searched and reported when the ending is wrong.

The judgement needs a test of its own, because a healthy game never reaches its failure branches. I feed it made-up RunResult values, since provoking a real hang would cost the full limit and a real crash would need a broken game. Codes 0, 1 and 2 must be accepted. A timeout must be refused with code 0 as well as with 143, 139 must be named as signal 11, and -1 must be reported as not started.

For every refused result the test also looks for the command line and for the collected output in the message, as those are what somebody needs first. It does not cover the deadline inside RunProgram, which belongs to the shared header. The only new include is chrono, for the type of the limit, and std::chrono::minutes converts to the milliseconds that RunProgram takes without a cast.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TestSupport::RunGame;
+using TestSupport::RunProgram;
 using TestSupport::RunResult;
+
+/// The longest that one run of the game may take. Far more than a healthy run needs, so that only a
+/// hang reaches it, even in a slow build.
+constexpr std::chrono::minutes kRunLimit{5};
+
+/// Runs the built game with `arguments`, stdout and stderr together; stops it at kRunLimit.
+RunResult RunWithinLimit(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {JELLY_EXE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, {}, true, kRunLimit);
+}
+
+/// The whole command line for a failure message, with "game" for the executable's path.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "game";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+/// Succeeds when the game ended with an exit code of its own; otherwise says what happened instead.
+testing::AssertionResult EndedByItself(const std::vector<std::string>& arguments, const RunResult& run) {
+    // An exit code above 128 stands for the signal that ended the run, and -1 for no start.
+    if (!run.timedOut && run.exitCode >= 0 && run.exitCode <= 128) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandLine(arguments);
+    // The deadline comes first: a run stopped there may have any exit code, even 0.
+    if (run.timedOut) {
+        failure << " still ran after " << kRunLimit.count() << " minutes and was stopped";
+    } else if (run.exitCode < 0) {
+        failure << " did not start";
+    } else {
+        failure << " died of signal " << run.exitCode - 128 << " (exit code " << run.exitCode << ")";
+    }
+    failure << "\n" << run.output;
+    return failure;
+}
 
 // Exit code 0 is a normal end, 2 a command line that was refused, and 1 a run whose arguments were
 // well formed but whose scene could not be loaded. Each case also names a text that the output
@@ -46,10 +83,15 @@
         {{"--headless", "--frames", "5", "--seed", "7", "--data-dir", data.string()}, 0, ""},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunGame(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << "\n"
+        const RunResult run = RunWithinLimit(c.arguments);
+        const std::string command = CommandLine(c.arguments);
+        EXPECT_TRUE(EndedByItself(c.arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode) << command << "\n"
                                             << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << command << "\n"
+                                                              << run.output;
+        // One hang is enough: the cases after it would probably each wait for the limit too.
+        if (run.timedOut) break;
     }
     fs::remove_all(data);
 }
@@ -103,7 +145,9 @@
 }
 
 TEST(CommandLineTest, TheBuiltContentPassesTheAssetCheck) {
-    const RunResult run = RunGame({"--check-assets"});
+    const std::vector<std::string> arguments = {"--check-assets"};
+    const RunResult run = RunWithinLimit(arguments);
+    EXPECT_TRUE(EndedByItself(arguments, run));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -139,9 +183,11 @@
     (*referee)["playerManager"] = "NoSuchNode";
     copy.Write("Scenes/Game.json", game.dump(2));
 
-    const RunResult run = RunGame({"--assets", copy.Root(), "--check-assets"});
-    // Any failure code will do here; the three messages below show that the run failed for the
-    // right reasons.
+    const std::vector<std::string> arguments = {"--assets", copy.Root(), "--check-assets"};
+    const RunResult run = RunWithinLimit(arguments);
+    // Any failure code of the game's own will do here, but not a crash; the three messages below
+    // show that the run failed for the right reasons.
+    EXPECT_TRUE(EndedByItself(arguments, run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("Levels/Room_02.json: not valid JSON"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Levels/Room_01.json: node '" + roomName + "', component '" + roomType + "', field 'speeed'"),
@@ -155,4 +201,32 @@
         << run.output;
 }
 
+// Uses made-up results, because a healthy game neither hangs nor crashes.
+TEST(CommandLineTest, ARunThatDidNotEndByItselfIsToldApart) {
+    const std::vector<std::string> arguments = {"--headless", "--frames", "5"};
+    for (const int code : {0, 1, 2}) {
+        EXPECT_TRUE(EndedByItself(arguments, RunResult{code, false, ""}));
+    }
+
+    struct Case {
+        RunResult run;
+        const char* says;
+    };
+    const Case cases[] = {
+        // A game that answers SIGTERM with a normal end has still hung.
+        {{0, true, "loading"}, "still ran after"},
+        {{143, true, "loading"}, "still ran after"},
+        {{139, false, "loading"}, "died of signal 11"},
+        {{-1, false, ""}, "did not start"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult ended = EndedByItself(arguments, c.run);
+        EXPECT_FALSE(ended) << c.says;
+        const std::string message = ended.message();
+        EXPECT_NE(message.find("--headless --frames 5"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find(c.run.output), std::string::npos) << message;
+    }
+}
+
 }  // namespace
